The cloud service tests compare the answers closely, but they hardly look at what the service keeps. A stored update could carry the wrong time, method, host, path, status or entry id and the tests would still pass. Each request that the tests send to the update path of the service's own host should also have its stored record, and the time and key result of its logged event, compared with what was sent and answered. The tests should also cover a channel configured with an interval other than the default, and GET and POST updates that share one channel, because boards may rely on both.

The service has two kinds of output. One is the reply, which the controller reads, and the other is the `CloudUpdate` record together with its "upload" event, which is what someone inspecting a run looks at afterwards. The acceptance table checks the status and body of each reply, but from the record it reads only `key_ok`. The decoding test looks at `fields`. The record's `cycle`, `method`, `host`, `path`, `status` and `entry` are not compared with anything.

That gap matters because the record is separate state. The header documents `entry` as the id answered, with 0 for a refusal, and nothing forces the service to fill it from the same value as the reply body. The same is true of `status` and of the time stamp. A mistake there misleads whoever reads the record, although the reply stays correct.

The second row of the acceptance table is a good example. At 14.999 s the key is right but the update comes too soon after entry 1, so the reply body is "0" and `key_ok` is true. Suppose the service stores the last accepted id, 1, in the record's `entry`. The present loop still passes, since it compares only the body and the flag. Once the record is compared with the reply, "1" is set against "0" and the row fails.

I want these comparisons made for every update the tests send, not in one extra test that sends one friendly request. The refused rows are the interesting ones, and they already exist in the table. So the natural place is a helper, `send_at`, that moves the clock, sends the request, compares the record and the event, and returns the reply. Each test then goes on checking the reply exactly as it does now.

A gtest fixture is the obvious alternative, because the tests declare the same clock, log and service. However, the suite is called `CloudService`, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. It would also hide the configuration, which one of the new tests has to vary. Passing the three objects to a free function keeps the test names and leaves each setup readable where it stands.

The helper takes the sizes of the record list and of the "upload" events before the request and expects each to grow by one. I count growth instead of comparing totals because the host and path test sends a 404 and a 405 request before its GET. Whether those two leave a record is not something I want to settle here, and counting from just before the request makes the question irrelevant. Those two calls keep using `cloud.request` directly.

If the counts are wrong, `back()` would refer to an older request or to nothing at all, so the helper reports a failure and returns before it reads anything. It cannot use the ASSERT macros for that, since they need a function returning void and this one returns an `HttpReply`. `ADD_FAILURE` followed by a plain return does the same job. A `SCOPED_TRACE` with the method and the time identifies the request when one of the inner comparisons fails, which matters in a table where many requests go through the same lines.

For the time I compare the record's `cycle` with `clock.now()` after the clock has been advanced. No scheduled event is running at that point, so it makes no difference whether the service stamps with `now()` or with `event_time()`. The log's `emit` stamps its event with `now()`, so the event's cycle has to equal the record's as well. From the event's own fields I take just `key_ok`, which the service's header names as what events carry about the key. I leave the event's `entry` alone in the helper, because the header does not say what a refused update's event holds there.

`last_entry()` fits the same comparison. After an accepted update it must equal the new id, and after a refusal it must still be what it was before the request. The helper reads it beforehand and chooses the expected value by whether the record's `entry` is zero. At the end of the acceptance table I also state the number itself, 4, so that the sequence is fixed by a literal and not just by agreement between two values from the service.

The interval is the other weak point. `CloudConfig` has a `min_interval` member that defaults to 15 seconds, and the tests construct the configuration with host and key alone. A service that ignored the member and compared against a fixed 15 seconds would pass them all. A channel with an interval of 2 seconds exposes that: its update at 2.0 s must be answered "2", whereas a fixed 15 seconds would answer "0".

In that new table the rows at 1.999 s and 2.0 s sit just below and exactly on the limit, in the same way as 14.999 and 15.0 do for the default. The row at 3.5 s is refused and the one at 4.0 s is accepted as entry 3. Together they show that the interval runs from the last accepted update, at 2.0 s, and that the refusal at 3.5 s does not restart it. The rows reuse the `Post` struct, including `key_ok`, since all five carry the right key and the refusals come from timing alone.

The header allows GET as well as POST, yet GET is sent once, in the host and path test. Nothing says that both methods draw on the same entry counter and the same interval. I let a GET take entry 1 at 0 s, expect a POST at 10 s to be refused, and let a POST at 15 s take entry 2. A GET at 29.999 s is then refused and one at 30 s takes entry 3. If each method had its own interval, the POST at 10 s would already be accepted.

The tests for decoding, for the GET and for bytes outside ASCII send their single update at time zero, so they call the helper with 0.0, which leaves the clock where it is. Their bodies stay character for character the same, and so do the expectations that follow them. The body goes in as a `std::string` and is passed on as a view, so the raw 0xFF byte arrives unchanged. I keep the body out of the trace text, as such a byte would only make a failure message harder to read.

No production code has to change, because every expectation follows from the service's header, from the event log or from checks that the tests already make. The one new include is `<cstddef>`, for the `std::size_t` counts. If one of the new comparisons fails, the first thing to look at is how the service fills its record, since the reply is still checked separately.

@@ -1,4 +1,5 @@
 // The cloud channel update service: key check, rate limit, form decoding and redaction.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 // Sixteen characters drawn from digits and capitals, the same shape the build-settings test below
 // demands of the configured key.
 constexpr const char* kKey = "ABCDEFGH12345678";
+
+// Sends one request to /update at `at_s` and returns the answer. On the way it checks what holds
+// for an accepted and a refused update alike: there is one new record and one new event, both
+// stamped with the time of the request, and the record repeats what was sent and answered.
+HttpReply send_at(Scheduler& clock, const EventLog& log, CloudService& cloud, double at_s,
+                  const std::string& method, const std::string& body) {
+    SCOPED_TRACE(method + " at " + std::to_string(at_s) + " s");
+    clock.advance_to(cycles_from_seconds(at_s));
+    const std::size_t records = cloud.updates().size();
+    const std::size_t uploads = log.of_type("upload").size();
+    const long last = cloud.last_entry();
+    const HttpReply reply = cloud.request(method, "api.example.net", "/update", body);
+
+    const std::vector<Event> events = log.of_type("upload");
+    if (cloud.updates().size() != records + 1 || events.size() != uploads + 1) {
+        ADD_FAILURE() << "expected one new record and one new upload event";
+        return reply;
+    }
+    const CloudUpdate& u = cloud.updates().back();
+    EXPECT_EQ(u.cycle, clock.now());
+    EXPECT_EQ(u.method, method);
+    EXPECT_EQ(u.host, "api.example.net");
+    EXPECT_EQ(u.path, "/update");
+    EXPECT_EQ(u.status, reply.status);
+    EXPECT_EQ(std::to_string(u.entry), reply.body);
+    // A refused update leaves the last entry as it was.
+    EXPECT_EQ(cloud.last_entry(), u.entry != 0 ? u.entry : last);
+    EXPECT_EQ(events.back().cycle, u.cycle);
+    EXPECT_EQ(events.back().fields.at("key_ok").get<bool>(), u.key_ok);
+    return reply;
+}
 
 // An expected entry of 0 stands for a refused update. Times count from the start of the clock, not
 // from the row before.
@@ -40,8 +72,7 @@
         {90.0, "field1=3&api_key=ABCDEFGH12345678", 4, true},     // order of fields is free
     };
     for (const auto& p : posts) {
-        clock.advance_to(cycles_from_seconds(p.at_s));
-        const auto reply = cloud.request("POST", "api.example.net", "/update", p.body);
+        const auto reply = send_at(clock, log, cloud, p.at_s, "POST", p.body);
         // A refused update is still answered with status 200; only the body "0" tells the sender
         // it was not stored.
         EXPECT_EQ(reply.status, 200) << p.at_s;
@@ -52,6 +83,7 @@
         EXPECT_EQ(cloud.updates().back().key_ok, p.key_ok) << p.at_s;
     }
     EXPECT_EQ(log.of_type("upload").size(), posts.size());
+    EXPECT_EQ(cloud.last_entry(), 4);
 }
 
 // The body mixes the decoding cases: '+' becomes a blank, %41%3d becomes "A=" with hex digits in
@@ -60,8 +92,8 @@
     Scheduler clock;
     EventLog log{clock};
     CloudService cloud{clock, log, CloudConfig{"api.example.net", kKey}};
-    cloud.request("POST", "api.example.net", "/update",
-                  "api_key=ABCDEFGH12345678&field1=a+b&field8=%41%3d&field9=x&status=hi&field2=50%");
+    send_at(clock, log, cloud, 0.0, "POST",
+            "api_key=ABCDEFGH12345678&field1=a+b&field8=%41%3d&field9=x&status=hi&field2=50%");
     const auto& u = cloud.updates().at(0);
     // Comparing the whole map also proves that api_key, field9 and status were left out.
     EXPECT_EQ(u.fields, (std::map<std::string, std::string>{{"field1", "a b"}, {"field8", "A="}, {"field2", "50%"}}));
@@ -75,6 +107,38 @@
     EXPECT_EQ(e.to_json().dump().find(kKey), std::string::npos);
 }
 
+// Two seconds instead of the default 15: the configured value decides. The interval runs from the
+// last accepted update, so the refusal at 3.5 s does not put off the update at 4.0 s.
+TEST(CloudService, KeepsTheConfiguredInterval) {
+    Scheduler clock;
+    EventLog log{clock};
+    CloudService cloud{clock, log, CloudConfig{"api.example.net", kKey, cycles_from_seconds(2.0)}};
+    const std::vector<Post> posts = {
+        {0.0, "api_key=ABCDEFGH12345678&field1=1", 1, true},
+        {1.999, "api_key=ABCDEFGH12345678&field1=1", 0, true},
+        {2.0, "api_key=ABCDEFGH12345678&field1=1", 2, true},
+        {3.5, "api_key=ABCDEFGH12345678&field1=1", 0, true},
+        {4.0, "api_key=ABCDEFGH12345678&field1=1", 3, true},
+    };
+    for (const auto& p : posts) {
+        EXPECT_EQ(send_at(clock, log, cloud, p.at_s, "POST", p.body).body, std::to_string(p.entry)) << p.at_s;
+        EXPECT_EQ(cloud.updates().back().key_ok, p.key_ok) << p.at_s;
+    }
+}
+
+// Both methods feed one channel, with one count of entries and one interval.
+TEST(CloudService, GetAndPostShareEntriesAndInterval) {
+    Scheduler clock;
+    EventLog log{clock};
+    CloudService cloud{clock, log, CloudConfig{"api.example.net", kKey}};
+    const std::string body = "api_key=ABCDEFGH12345678&field1=7";
+    EXPECT_EQ(send_at(clock, log, cloud, 0.0, "GET", body).body, "1");
+    EXPECT_EQ(send_at(clock, log, cloud, 10.0, "POST", body).body, "0");
+    EXPECT_EQ(send_at(clock, log, cloud, 15.0, "POST", body).body, "2");
+    EXPECT_EQ(send_at(clock, log, cloud, 29.999, "GET", body).body, "0");
+    EXPECT_EQ(send_at(clock, log, cloud, 30.0, "GET", body).body, "3");
+}
+
 TEST(CloudService, AnswersOnlyForItsHostAndPath) {
     Scheduler clock;
     EventLog log{clock};
@@ -85,7 +149,7 @@
     EXPECT_EQ(cloud.request("PUT", "api.example.net", "/update", "api_key=ABCDEFGH12345678").status, 405);
     // Entry 1 is still free although the clock has not moved: the 404 and 405 requests carried the
     // right key but used up neither an entry number nor the interval.
-    EXPECT_EQ(cloud.request("GET", "api.example.net", "/update", "api_key=ABCDEFGH12345678&field1=7").body, "1");
+    EXPECT_EQ(send_at(clock, log, cloud, 0.0, "GET", "api_key=ABCDEFGH12345678&field1=7").body, "1");
     EXPECT_EQ(cloud.last_entry(), 1);
 }
 
@@ -100,7 +164,7 @@
     Scheduler clock;
     EventLog log{clock};
     CloudService cloud{clock, log, CloudConfig{"api.example.net", kKey}};
-    cloud.request("POST", "api.example.net", "/update", "api_key=ABCDEFGH12345678&field1=%AB%C3&field2=\xFF");
+    send_at(clock, log, cloud, 0.0, "POST", "api_key=ABCDEFGH12345678&field1=%AB%C3&field2=\xFF");
     EXPECT_EQ(cloud.updates().at(0).fields.at("field1"), "\xAB\xC3");  // the record keeps the bytes
     std::string dumped;
     ASSERT_NO_THROW(dumped = log.events().back().to_json().dump());
